The drawing comparison never resizes a widget between grabs, so a scroll bar picture or group box bands left over from an earlier height would go unnoticed. Check that each pair still matches after height changes around the 90-row limit and around two full bands.

After the shared change of value or title, the present lines grab `banded` and `plain` once more and expect `DifferentPixels` to be 0. Nothing there alters the size, so that comparison only shows that the drawing follows the widget's content. `BandedStyle` also depends on height: a group box frame taller than 90 rows is drawn in bands of 90, and a scroll bar taller than 90 rows is kept as a picture. A change of height on a live widget is therefore where an outdated picture or a misplaced band edge would show.

I want both widgets of a pair to go through the same heights, 90, 91, 180 and 181, with a comparison at each. For a scroll bar, 90 is the last height the style draws directly and 91 the first that uses a kept picture. For a frame, 180 rows is exactly two bands and 181 needs a third band of one row. Separate widget entries at those heights would cover the limits too, but each would start as a new widget and miss the change from one height to the next.

Take a vertical scroll bar. Under the present lines it gets one comparison after its value changes. Under the new lines it gets eight more, two at each height. If the picture kept at 91 rows were reused at 180, the count would not be 0, and the failure message would say "at 180 rows". Only the height changes; each widget keeps its width, so a failure points to the height alone.

One limit needs stating in the comment. `BandedStyle` measures a group box's frame, not the whole widget, and a title probably makes the frame shorter. For those boxes the four heights lie near the limits and not exactly on them. The expectation still holds, because the pixels are meant to be the same at any height. The existing checks stay as they are, and the resizing comes after those on the same pair so it cannot affect what they compare.

@@ -89,6 +89,11 @@
          return bar;
        }},
   };
+  // The heights every pair is then resized to, in this order. A scroll bar is kept as a picture above 90 rows, and
+  // a group box's frame is drawn in bands of 90 rows: 90 and 91 lie on either side of that limit, and 180 and 181
+  // on either side of two whole bands. A frame may be shorter than its box, so for a group box they are near the
+  // limits rather than on them.
+  const int heights[] = {90, 91, 180, 181};
   // Saved so the application's style can be put back at the end for later tests.
   const QString before = QApplication::style()->name();
   // A widget given the style before the application's style changes follows the change.
@@ -124,6 +129,15 @@
         // Grabbing both again checks that the banded widget's drawing follows the change and does
         // not repeat what it drew before.
         EXPECT_EQ(DifferentPixels(banded->grab().toImage(), plain->grab().toImage()), 0) << "after a change";
+        // The same two widgets at other heights: what was drawn at one height must not show at the next. The width
+        // stays, so that a difference comes from the height alone.
+        for (const int height : heights) {
+          for (QWidget* each : {plain.get(), banded.get()}) each->resize(each->width(), height);
+          const QImage resized = plain->grab().toImage();
+          EXPECT_EQ(DifferentPixels(banded->grab().toImage(), resized), 0) << "at " << height << " rows";
+          // Drawn again at the same height, when a scroll bar's picture may already be kept.
+          EXPECT_EQ(DifferentPixels(banded->grab().toImage(), resized), 0) << "again at " << height << " rows";
+        }
       }
     // The inner loop's last pass leaves the caches off, so they are switched back on before the
     // early widget is checked.
